When the catalogue of a damaged file is read, the error names only the first required column that could not be found, and it says "has no column" even when a column of that name exists with a different type. Someone examining such a file is misled about the type and learns of a second bad column only after dealing with the first. The error should cover every one of Id, Name, Type and Flags that is unusable, and for a column of the wrong type give both the expected and the actual type number. The text for a single absent column stays as it is.

`ColumnNamed` looks for a column whose name matches in any letter case and whose type matches exactly. If there is none, it throws `Damage` at once with the text "the catalogue has no column '...'". `ReadCatalogue` calls it four times in a row, for Id, Name, Type and Flags, so the first failure hides whatever is wrong with the later columns.

The text also merges two different faults. The lambda in `ColumnNamed` tests name and type together, so a column called Flags with the wrong type fails the same test as a column that does not exist. The comment there says so openly: a wrong type counts as no column. That is the right rule for reading, because the loop reads Type and Flags through `rows->Integer`, but it makes a poor description of the damage. A missing column and a column with an odd type probably point to different kinds of corruption.

I keep the matching rule and change only how a failure is described. The lookup itself moves into `FindColumn`, which returns an optional place. `ColumnNamed` calls it first, and only when it finds nothing does it search again by name alone. The order matters if a damaged definition holds two columns with the same name: the one with the right type is still picked, as it is today, and the other never causes a complaint.

To report the faults together, `ColumnNamed` appends its finding to a string that the caller passes in and returns 0 as a placeholder. `ReadCatalogue` checks the string after the fourth lookup and throws one `Damage` with the same page as before, `table->definition.page`. The check comes before `OpenCursor`, so the placeholder is never used to read a field. I considered throwing from each call and catching in between, but using exceptions to collect four short strings is clumsier than a parameter. The throw also stays inside the lambda given to `NamingDamage`, so the error passes through that call just as it does now.

Take a definition that lacks Id and Flags but has the other two columns in order. At present the text is "the catalogue has no column 'Id'", and nothing mentions Flags. With the change it is "the catalogue has no column 'Id'; no column 'Flags'". If only Id is absent, the text is "the catalogue has no column 'Id'" both before and after, because the words are the same and no separator is added for a single fault.

Now take a definition where Id exists but is a `kText` column instead of `kLong`. Today that also gives "the catalogue has no column 'Id'", which is misleading. The new text goes on after the quoted name with " of type ", the number of `kLong`, " but one of type " and the number of `kText`. I print the numeric value of `ColumnType` rather than a name, because the found type can be any value the definition holds, and a table of names would have to cover them all. The numbers are probably the ones stored in the file, which is what someone inspecting the bytes wants; that is worth confirming against the enumeration.

`ReadStoredProperties` contains the same name-and-type match for LvProp, written out a second time. Once `FindColumn` exists, it should use that, so the rule is stated once. Its result must not change: an LvProp that is absent or of another type still gives empty bytes, because that column is optional. It therefore calls `FindColumn` directly and never goes through `ColumnNamed`, which is now meant for columns the catalogue must have.

The wrong-type wording is a visible change for anyone who compares the whole message. The beginning, up to and including the quoted column name, stays the same for the first fault, so a check on that part still holds. The write context builds its catalogue through `ReadCatalogue`, so it gets the fuller message without any change of its own, and a sound file gives it the same entries as before. The opening comment of the file should also mention the combined report.

Tests should pin down the exact text for one absent column, for two absent columns in the order Id, Name, Type, Flags, and for one column of the wrong type with both numbers. A case that mixes an absent column with a mistyped one checks the separator. One more case should give LvProp a type other than `kOle` and expect empty bytes, so that the shared lookup does not turn an optional column into a required one.

@@ -1,12 +1,15 @@
 /*
  * Reads the catalogue table from its definition page and finds its Id, Name, Type and Flags
- * columns by name and type. It then lists each row of type 1 as an entry with its name, row place,
- * definition page and system mark. ReadStoredProperties opens the catalogue again and reads one
- * row's LvProp field, or gives nothing where it is missing.
+ * columns by name and type; one error tells of all those that are missing or of another type. It
+ * then lists each row of type 1 as an entry with its name, row place, definition page and system
+ * mark. ReadStoredProperties opens the catalogue again and reads one row's LvProp field, or gives
+ * nothing where it is missing.
  */
 #include "platform/access/catalogue.h"
 
 #include <algorithm>
+#include <optional>
+#include <string>
 
 #include "platform/access/row_cursor.h"
 #include "platform/runtime/text.h"
@@ -21,15 +24,30 @@
 // The low 24 bits of Id; for example, 0x01000005 gives page 5.
 constexpr std::int64_t kPageOfId = 0x00FFFFFF;
 
-std::size_t ColumnNamed(const TableDefinition& table, std::string_view name, ColumnType type) {
-  // The name is matched in any letter case, the type exactly; a wrong type counts as no column.
-  const auto found = std::find_if(
-      table.columns.begin(), table.columns.end(),
-      [&](const Column& column) { return EqualsNoCase(column.name, name) && column.type == type; });
-  if (found == table.columns.end()) {
-    throw Damage(table.page, "the catalogue has no column '" + std::string(name) + "'");
+// The name is matched in any letter case, the type exactly; a wrong type counts as no column.
+std::optional<std::size_t> FindColumn(const TableDefinition& table, std::string_view name,
+                                      ColumnType type) {
+  const auto found = std::ranges::find_if(table.columns, [&](const Column& column) {
+    return EqualsNoCase(column.name, name) && column.type == type;
+  });
+  if (found == table.columns.end()) return std::nullopt;
+  return static_cast<std::size_t>(found - table.columns.begin());
+}
+
+// The place of a column that the catalogue must have. Where there is none, adds what is wrong to
+// `faults` and gives 0, which must not be used.
+std::size_t ColumnNamed(const TableDefinition& table, std::string_view name, ColumnType type,
+                        std::string& faults) {
+  if (const auto place = FindColumn(table, name, type)) return *place;
+  if (!faults.empty()) faults += "; ";
+  faults += "no column '" + std::string(name) + "'";
+  const auto other = std::ranges::find_if(
+      table.columns, [&](const Column& column) { return EqualsNoCase(column.name, name); });
+  if (other != table.columns.end()) {
+    faults += " of type " + std::to_string(static_cast<int>(type)) + " but one of type " +
+              std::to_string(static_cast<int>(other->type));
   }
-  return static_cast<std::size_t>(found - table.columns.begin());
+  return 0;
 }
 
 std::shared_ptr<const TableData> OpenCatalogue(const std::shared_ptr<const PageFile>& file) {
@@ -42,10 +60,12 @@
 std::vector<CatalogueEntry> ReadCatalogue(const std::shared_ptr<const PageFile>& file) {
   return NamingDamage(file->path(), kName, [&] {
     const auto table = OpenCatalogue(file);
-    const std::size_t id = ColumnNamed(table->definition, "Id", ColumnType::kLong);
-    const std::size_t name = ColumnNamed(table->definition, "Name", ColumnType::kText);
-    const std::size_t type = ColumnNamed(table->definition, "Type", ColumnType::kInteger);
-    const std::size_t flags = ColumnNamed(table->definition, "Flags", ColumnType::kLong);
+    std::string faults;
+    const std::size_t id = ColumnNamed(table->definition, "Id", ColumnType::kLong, faults);
+    const std::size_t name = ColumnNamed(table->definition, "Name", ColumnType::kText, faults);
+    const std::size_t type = ColumnNamed(table->definition, "Type", ColumnType::kInteger, faults);
+    const std::size_t flags = ColumnNamed(table->definition, "Flags", ColumnType::kLong, faults);
+    if (!faults.empty()) throw Damage(table->definition.page, "the catalogue has " + faults);
     std::vector<CatalogueEntry> entries;
     for (const auto rows = OpenCursor(table); rows->Next();) {
       // Queries, forms and other non-table rows are skipped.
@@ -66,16 +86,13 @@
 std::vector<std::byte> ReadStoredProperties(const std::shared_ptr<const PageFile>& file,
                                             const CatalogueEntry& entry) {
   const auto table = OpenCatalogue(file);
-  const auto& columns = table->definition.columns;
-  const auto found = std::ranges::find_if(columns, [](const Column& column) {
-    return EqualsNoCase(column.name, "LvProp") && column.type == ColumnType::kOle;
-  });
+  const auto properties = FindColumn(table->definition, "LvProp", ColumnType::kOle);
   // A catalogue without LvProp gives empty bytes, not an error.
-  if (found == columns.end()) return {};
+  if (!properties) return {};
   const auto row = OpenCursorAt(table, {entry.row});
   // A row that is no longer there also gives empty bytes.
   if (!row->Next()) return {};
-  const Bytes stored = row->Bytes(static_cast<std::size_t>(found - columns.begin()));
+  const Bytes stored = row->Bytes(*properties);
   return {stored.begin(), stored.end()};
 }
 
